Every member of StandInEngine that calls a hook spells out the export's signature as a cast type and its name as a separate string. The compiler checks neither against the other. A wrong parameter type or the signature of a neighbouring hook compiles and then calls the library through the wrong type, and a misspelled name shows up only when a test reaches that member. The signature of each hook should be stated together with its name, in one place that can be compared with the libraries. Using a hook without a stated signature should fail to compile. What the members do for tests must not change.

Each member that calls a hook today goes through the private template hook<F>(name). It gives two facts about one export side by side: F, a function pointer type written out in full, and a string literal with the export's name. hook looks the name up with getProcAddress and returns reinterpret_cast<F>(p). Nothing connects the type to the string, and the comment above the template admits it: F must repeat the exact signature, because a mismatch would compile.

There are twenty-five such pairs, and many look alike. setResult, setOutInt and setNextResult all use void (*)(const char*, std::int32_t), while openHandles, fileSystemCount, raiseDiscard and raiseInterrupt all use int (*)(). The natural way to add a member is to copy a neighbour and change the string. If the type is forgotten in that step, the result compiles as long as the arguments fit the copied type, and the call then has undefined behaviour.

The two kinds of mistake also fail differently. Suppose callThread asked for "StandIn_CallThred". That compiles, getProcAddress returns null, and the first test to call the member gets a std::runtime_error with the text "stand-in hook missing: StandIn_CallThred". Suppose instead that callInterrupt kept its string but used void (*)(std::int32_t). The missing return value would be caught, because the member returns it. A wrong parameter width or a dropped parameter in a void member would not be caught.

What I want is one declaration per export, in the form in which it would be declared for an ordinary call, with both the type and the string derived from that declaration. C++ can do this directly. Given a declared function StandIn_CallThread, decltype(&StandIn_CallThread) is its pointer type, and the preprocessor can turn the same token into the string. So I declare the hooks in one extern "C" block at the top of the namespace and add a small macro, STANDIN_HOOK(name), which expands to hook<decltype(&name)>(#name).

The declarations are never defined in this program, and they do not need to be. The operand of decltype is unevaluated, so &StandIn_CallThread there does not refer to the function in a way that requires a definition, and the linker sees no new symbol. The address still comes from getProcAddress on the library that the object holds. That matters because different objects can hold different libraries. One test, for instance, compares velmo313.VelmoGetSignalHub() with engine313.hubObject(), and other tests raise events on a separate hub library.

I choose extern "C" because the hooks are looked up by their plain names, so they are probably exported with C linkage, and the block then reads like the export list it describes. The pointer types stay the ones the members use now: on the compilers this code is likely built with, language linkage does not make a function type distinct. engineLogLines, which takes an int (*)(char*, int), therefore accepts the StandIn_CopyLog hook as before.

I considered type aliases, one per signature, and rejected them. An alias would shorten the calls, but each call would still pair an alias with a string by hand, which is exactly the link that can go wrong. A table of constexpr objects carrying a type parameter and a name would join the two, but the name would be written both as a C++ identifier and as a literal, and unpacking the type at each call would be clumsier than the macro. A macro is not something I reach for gladly. Here, though, it is the only tool that turns one token into both a type and a string.

I also keep hook<F> itself. It is declared in the class, and the header does not change. The template stays the only place where the void* is cast and the only place where a missing address is turned into an exception. Its comment has to change, because the callers no longer repeat a signature. It should say that F and the name must come from the same declaration, and that the members therefore use the macro. The remark about where the template is defined still holds.

The comment inside hook deserves a second look too. Today a null address can mean a misspelled string in a member as well as a library without that export. Afterwards, a name with no declaration does not get past the compiler, so null means that this library does not export the declared hook, or that it did not load. The constructor does not check the load, so the second case is real. The exception and its text stay as they are, and so does the lookup at each call, so a library lacking one hook still fails only in the member that needs it.

A concrete call shows that valid use is unaffected. With raiseSolverInfo(L"x", L"1", 1), the present line calls hook with int (*)(const wchar_t*, const wchar_t*, int) and "StandIn_RaiseSolverInfo". The new line expands to hook<decltype(&StandIn_RaiseSolverInfo)>("StandIn_RaiseSolverInfo"), and the declaration gives that same pointer type. The same address receives the same three arguments, and the hub test that expects 1 from this call still gets it.

The misspelled example turns out differently. STANDIN_HOOK(StandIn_CallThred) names an undeclared identifier inside decltype, so the build stops at that line and no exception waits for a test to trigger it. If a member passes arguments that do not convert to the declared parameters, or too few of them, that is also a compile error, now judged against the one declaration and not against a type written for that call.

Some things this cannot catch. The declarations themselves are still not compared with the libraries by any compiler, so a hook whose signature changes there must be changed here by hand, and the comment on the block says so. A member that names the wrong hook of the same type, such as StandIn_SetResult in place of StandIn_SetOutInt, also still compiles. If the stand-in engine has a header that declares its exports, including it would be stronger still, but whether one exists has to be checked first.

A few details must survive the rewrite. setIdentifierDomain still compares the hook's result with 1. recordsAreText still passes 1 or 0. defineProcedure still passes the prototype's size as an int before its data pointer, and the int results of the three define hooks are still ignored. procedureArguments still stores the typed pointer in copy, because it calls that hook twice, first with a null buffer for the size and then to fill the text.

I see no need for a new test case. The useful property is that wrong code does not build, and a normal test cannot express that. The existing binding and session tests already pin down the runtime side: they check logged calls, argument addresses, procedure arguments, handle counts and event results through these members. What needs care in review is the declaration block, where each of the twenty-five signatures should match the type its member uses now.

@@ -7,6 +7,39 @@
 #include "testing/LogCapture.h"
 
 namespace velmotest {
+
+// The hooks as the stand-in libraries (engine and hub) export them, one declaration per export. They are
+// never defined or called directly here: STANDIN_HOOK takes only their type and name, so nothing has to be
+// linked. No compiler compares them with the libraries; a signature that changes there must change here too.
+extern "C" {
+void StandIn_Reset();
+int StandIn_CopyLog(char* buffer, int size);
+std::uintptr_t StandIn_LastArgument(int index);
+void StandIn_SetResult(const char* entry, std::int32_t result);
+void StandIn_SetNextResult(const char* entry, std::int32_t result);
+void StandIn_SetOutInt(const char* entry, std::int32_t value);
+void StandIn_SetText(const char* entry, const char* narrow, const wchar_t* wide);
+void StandIn_RecordsAreText(int on);
+void StandIn_SetProcedureArguments(int count);
+int StandIn_DefineIdentifier(const char* narrow, const wchar_t* wide, std::int32_t type, std::int32_t storage,
+                             std::int32_t dimension);
+int StandIn_DefineSet(const char* narrow, const wchar_t* wide, const char* elements, const wchar_t* wideElements);
+int StandIn_DefineProcedure(const char* narrow, const wchar_t* wide, int count, const std::int32_t* prototype,
+                            std::int32_t result);
+int StandIn_SetIdentifierDomain(const char* identifier, const char* domain, std::int32_t sliced, const char* range);
+void StandIn_AddError(std::int32_t severity, const char* narrow, const wchar_t* wide);
+int StandIn_ProcedureRuns(const char* narrow);
+int StandIn_CopyProcedureArguments(const char* narrow, char* buffer, int size);
+int StandIn_CallThread(int index);
+int StandIn_OpenHandles();
+std::int32_t StandIn_CallInterrupt(std::int32_t argument);
+int StandIn_FileSystemCount();
+void* StandIn_HubObject();
+int StandIn_RaiseSolverInfo(const wchar_t* name, const wchar_t* version, int kind);
+int StandIn_RaiseDiscard();
+int StandIn_RaiseInterrupt();
+void* StandIn_EventSender();
+}
 
 std::string standInFolder(const std::string& build) { return kyrtest::binaryDir() + "/standins/engine/" + build; }
 
@@ -20,22 +53,26 @@
 // The load result is not checked here; loaded() reports it.
 StandInEngine::StandInEngine(const std::string& path) : lib_(path.c_str()) {}
 
-// F must repeat the export's exact signature, because the cast from void* is unchecked and a
-// mismatch would compile. The template is defined in this source file, which suffices while its
-// callers are here too; an inline caller in the header would need the definition there.
+// F and the name must come from the same declaration, because the cast from void* is unchecked; the
+// members therefore use STANDIN_HOOK. The template is defined in this source file, which suffices while
+// its callers are here too; an inline caller in the header would need the definition there.
 template <class F>
 F StandInEngine::hook(const char* name) const {
   void* p = lib_.getProcAddress(name);
-  // The lookup happens per call, so a library lacking one hook fails only in the member that uses
-  // it, with the hook's name in the message.
+  // A hook without a declaration does not compile, so null means that this library lacks the hook or did
+  // not load. The lookup happens per call, so a library lacking one hook fails only in the member that
+  // uses it, with the hook's name in the message.
   if (p == nullptr) throw std::runtime_error(std::string("stand-in hook missing: ") + name);
   return reinterpret_cast<F>(p);
 }
 
-void StandInEngine::reset() { hook<void (*)()>("StandIn_Reset")(); }
+// The hook `name` of this object's library, with type and name both taken from its declaration above.
+#define STANDIN_HOOK(name) hook<decltype(&name)>(#name)
+
+void StandInEngine::reset() { STANDIN_HOOK(StandIn_Reset)(); }
 
 std::vector<std::string> StandInEngine::log() const {
-  return standin::engineLogLines(hook<int (*)(char*, int)>("StandIn_CopyLog"));
+  return standin::engineLogLines(STANDIN_HOOK(StandIn_CopyLog));
 }
 
 // Fetches and splits the whole log for one line, so call log() once when several lines are needed.
@@ -45,55 +82,52 @@
 }
 
 std::uintptr_t StandInEngine::lastArgument(int index) const {
-  return hook<std::uintptr_t (*)(int)>("StandIn_LastArgument")(index);
+  return STANDIN_HOOK(StandIn_LastArgument)(index);
 }
 
 void StandInEngine::setResult(const char* entry, std::int32_t result) {
-  hook<void (*)(const char*, std::int32_t)>("StandIn_SetResult")(entry, result);
+  STANDIN_HOOK(StandIn_SetResult)(entry, result);
 }
 
 void StandInEngine::setOutInt(const char* entry, std::int32_t value) {
-  hook<void (*)(const char*, std::int32_t)>("StandIn_SetOutInt")(entry, value);
+  STANDIN_HOOK(StandIn_SetOutInt)(entry, value);
 }
 
 void StandInEngine::setText(const char* entry, const char* narrow, const wchar_t* wide) {
-  hook<void (*)(const char*, const char*, const wchar_t*)>("StandIn_SetText")(entry, narrow, wide);
+  STANDIN_HOOK(StandIn_SetText)(entry, narrow, wide);
 }
 
 void StandInEngine::setProcedureArguments(int count) {
-  hook<void (*)(int)>("StandIn_SetProcedureArguments")(count);
+  STANDIN_HOOK(StandIn_SetProcedureArguments)(count);
 }
 
 void StandInEngine::defineIdentifier(const char* narrow, const wchar_t* wide, std::int32_t type,
                                      std::int32_t storage, std::int32_t dimension) {
-  hook<int (*)(const char*, const wchar_t*, std::int32_t, std::int32_t, std::int32_t)>("StandIn_DefineIdentifier")(
-      narrow, wide, type, storage, dimension);
+  STANDIN_HOOK(StandIn_DefineIdentifier)(narrow, wide, type, storage, dimension);
 }
 
 void StandInEngine::defineSet(const char* narrow, const wchar_t* wide, const char* elements,
                               const wchar_t* wideElements) {
-  hook<int (*)(const char*, const wchar_t*, const char*, const wchar_t*)>("StandIn_DefineSet")(narrow, wide, elements,
-                                                                                             wideElements);
+  STANDIN_HOOK(StandIn_DefineSet)(narrow, wide, elements, wideElements);
 }
 
 void StandInEngine::addError(std::int32_t severity, const char* narrow, const wchar_t* wide) {
-  hook<void (*)(std::int32_t, const char*, const wchar_t*)>("StandIn_AddError")(severity, narrow, wide);
+  STANDIN_HOOK(StandIn_AddError)(severity, narrow, wide);
 }
 
 void StandInEngine::defineProcedure(const char* narrow, const wchar_t* wide, const std::vector<std::int32_t>& prototype,
                                     std::int32_t result) {
-  hook<int (*)(const char*, const wchar_t*, int, const std::int32_t*, std::int32_t)>("StandIn_DefineProcedure")(
-      narrow, wide, static_cast<int>(prototype.size()), prototype.data(), result);
+  STANDIN_HOOK(StandIn_DefineProcedure)(narrow, wide, static_cast<int>(prototype.size()), prototype.data(), result);
 }
 
 int StandInEngine::procedureRuns(const char* narrow) {
-  return hook<int (*)(const char*)>("StandIn_ProcedureRuns")(narrow);
+  return STANDIN_HOOK(StandIn_ProcedureRuns)(narrow);
 }
 
 // Calls the hook twice: a null buffer asks for the size, then a buffer of that size is filled. The
 // size has to count the terminating null.
 std::vector<std::string> StandInEngine::procedureArguments(const char* narrow) {
-  auto copy = hook<int (*)(const char*, char*, int)>("StandIn_CopyProcedureArguments");
+  auto copy = STANDIN_HOOK(StandIn_CopyProcedureArguments);
   const int size = copy(narrow, nullptr, 0);
   // Leaving here also keeps pop_back from running on an empty string.
   if (size <= 0) return {};
@@ -112,34 +146,33 @@
 // Only a hook result of exactly 1 counts as success.
 bool StandInEngine::setIdentifierDomain(const char* identifier, const char* domain, std::int32_t sliced,
                                         const char* range) {
-  return hook<int (*)(const char*, const char*, std::int32_t, const char*)>("StandIn_SetIdentifierDomain")(
-             identifier, domain, sliced, range) == 1;
+  return STANDIN_HOOK(StandIn_SetIdentifierDomain)(identifier, domain, sliced, range) == 1;
 }
 
 void StandInEngine::setNextResult(const char* entry, std::int32_t result) {
-  hook<void (*)(const char*, std::int32_t)>("StandIn_SetNextResult")(entry, result);
+  STANDIN_HOOK(StandIn_SetNextResult)(entry, result);
 }
 
-int StandInEngine::callThread(int index) { return hook<int (*)(int)>("StandIn_CallThread")(index); }
+int StandInEngine::callThread(int index) { return STANDIN_HOOK(StandIn_CallThread)(index); }
 
-int StandInEngine::openHandles() { return hook<int (*)()>("StandIn_OpenHandles")(); }
+int StandInEngine::openHandles() { return STANDIN_HOOK(StandIn_OpenHandles)(); }
 
 // The flag crosses the library boundary as an int, 1 or 0.
-void StandInEngine::recordsAreText(bool on) { hook<void (*)(int)>("StandIn_RecordsAreText")(on ? 1 : 0); }
+void StandInEngine::recordsAreText(bool on) { STANDIN_HOOK(StandIn_RecordsAreText)(on ? 1 : 0); }
 
 std::int32_t StandInEngine::callInterrupt(std::int32_t argument) {
-  return hook<std::int32_t (*)(std::int32_t)>("StandIn_CallInterrupt")(argument);
+  return STANDIN_HOOK(StandIn_CallInterrupt)(argument);
 }
 
-int StandInEngine::fileSystemCount() { return hook<int (*)()>("StandIn_FileSystemCount")(); }
+int StandInEngine::fileSystemCount() { return STANDIN_HOOK(StandIn_FileSystemCount)(); }
 
-void* StandInEngine::hubObject() { return hook<void* (*)()>("StandIn_HubObject")(); }
+void* StandInEngine::hubObject() { return STANDIN_HOOK(StandIn_HubObject)(); }
 
 int StandInEngine::raiseSolverInfo(const wchar_t* name, const wchar_t* version, int kind) {
-  return hook<int (*)(const wchar_t*, const wchar_t*, int)>("StandIn_RaiseSolverInfo")(name, version, kind);
+  return STANDIN_HOOK(StandIn_RaiseSolverInfo)(name, version, kind);
 }
-int StandInEngine::raiseDiscard() { return hook<int (*)()>("StandIn_RaiseDiscard")(); }
-int StandInEngine::raiseInterrupt() { return hook<int (*)()>("StandIn_RaiseInterrupt")(); }
-void* StandInEngine::eventSender() { return hook<void* (*)()>("StandIn_EventSender")(); }
+int StandInEngine::raiseDiscard() { return STANDIN_HOOK(StandIn_RaiseDiscard)(); }
+int StandInEngine::raiseInterrupt() { return STANDIN_HOOK(StandIn_RaiseInterrupt)(); }
+void* StandInEngine::eventSender() { return STANDIN_HOOK(StandIn_EventSender)(); }
 
 }  // namespace velmotest
